The version text cases check only whether each text is accepted or rejected. A parser that mixes up major, minor and patch, or cuts a large number short, would still pass for the accepted texts in that table. For accepted texts, the test should also pin the numbers that come out, both from parsing alone and in the built context's package, including numbers wider than 32 bits.

Each `Case` in `VersionTextMustParse` holds a text and a `bool`, and the loop compares that `bool` with `ok()` from `parse_semantic_version` and from `build_app_context`. Both results are temporaries, so the parsed numbers are discarded. For "10.20.30" the test establishes that the text is accepted, but not that major is 10, minor is 20 and patch is 30. A parser that returned 30, 20, 10 would satisfy both expectations. "0.4.0" would not help much even if its numbers were compared, because its major and patch are both zero and a swap of those two leaves it unchanged.

The table already has the right inputs, so I extend `Case` with a `SemanticVersion` instead of writing a second test with its own list of texts. The member has a default initializer, so the rejected cases keep their two-value form. `SemanticVersion` declares no equality operator, so I compare the three fields one by one. The header stays as it is, and a mismatch points at the field that is wrong. The same comparison runs over the parser's own result and over `package.version` in the context, since a correct parse could still be copied wrongly while the context is built.

The comment above the table says that each number must fit its field, and the fields are `uint64_t`. The present accepted texts contain only small numbers, so they cannot reveal a narrower intermediate type. I add "4294967296.4294967297.4294967298", whose first number is one more than the largest 32-bit unsigned value. If the numbers passed through 32 bits with truncation, they would come out as 0, 1 and 2, and the comparison would fail. A parser that refused such numbers would fail the `ok()` check instead. The three values differ, so this case also catches a swap. I leave the exact 64-bit maximum out, because the aim here is width and position, not the overflow boundary.

The loop now has to keep both results in variables. `Result` stores its value in a `std::variant`, and reading the value of a failed result would throw `std::bad_variant_access` and end the test early. After the two `ok()` expectations, the loop therefore moves on to the next case when the text is meant to be rejected or when either result failed. An unexpected rejection is still reported by `EXPECT_EQ`, and the remaining cases still run. Both `ok()` expectations and all the existing texts stay in place.

With "10.20.30", the present loop sees only `true` twice; the new loop also requires 10, 20 and 30 from both sources. With "0.4", both results must still fail, and no numbers are read. The production code should already meet these expectations, since the header documents the order as MAJOR.MINOR.PATCH and declares 64-bit fields. On the version text cases, the summary at the top of the file speaks only of texts that do not parse, so it gains a clause about the expected numbers.

@@ -2,8 +2,9 @@
  * Checks that build_app_context assembles the compiled-in configuration: product and identifier,
  * main window size and limits, policy length, and the package version parsed from kVersionText. It
  * also checks the asset table address and a 4096-byte window icon. A version text that does not
- * parse must make parse_semantic_version and build_app_context both fail. Fixed pixels of
- * default_window_icon are sampled against the icon's colours.
+ * parse must make parse_semantic_version and build_app_context both fail, and one that does parse
+ * must give the expected numbers through both. Fixed pixels of default_window_icon are sampled
+ * against the icon's colours.
  */
 #include "shell/app_context.h"
 
@@ -45,15 +46,30 @@
   struct Case {
     const char* text;
     bool ok;
+    SemanticVersion version = {};  // The expected numbers; unused when the text is rejected.
   };
   // Only three dot-separated decimal numbers are accepted, with no leading zero, sign or trailing
-  // space, and each must fit its field; an oversized first number fails.
-  const Case cases[] = {{"0.4.0", true},   {"10.20.30", true}, {"0.4", false},  {"0.4.0.1", false},
-                        {"0.4.x", false},  {"01.4.0", false},  {"-1.4.0", false}, {"", false},
+  // space, and each must fit its field; an oversized first number fails. The numbers just above
+  // 32 bits would come out as 0, 1 and 2 if they were truncated on the way.
+  const Case cases[] = {{"0.4.0", true, {0, 4, 0}},
+                        {"10.20.30", true, {10, 20, 30}},
+                        {"4294967296.4294967297.4294967298",
+                         true,
+                         {4294967296u, 4294967297u, 4294967298u}},
+                        {"0.4", false},    {"0.4.0.1", false}, {"0.4.x", false},
+                        {"01.4.0", false}, {"-1.4.0", false},  {"", false},
                         {"0.4.0 ", false}, {"99999999999999999999.0.0", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_semantic_version(c.text).ok(), c.ok) << c.text;
-    EXPECT_EQ(build_app_context(embedded_assets(), c.text).ok(), c.ok) << c.text;
+    Result<SemanticVersion> version = parse_semantic_version(c.text);
+    Result<AppContext> context = build_app_context(embedded_assets(), c.text);
+    EXPECT_EQ(version.ok(), c.ok) << c.text;
+    EXPECT_EQ(context.ok(), c.ok) << c.text;
+    if (!c.ok || !version.ok() || !context.ok()) continue;
+    for (const SemanticVersion& parsed : {*version, context->package.version}) {
+      EXPECT_EQ(parsed.major, c.version.major) << c.text;
+      EXPECT_EQ(parsed.minor, c.version.minor) << c.text;
+      EXPECT_EQ(parsed.patch, c.version.patch) << c.text;
+    }
   }
 }
 
